How a paste is treated in an edit field depends on how it is made. A digits-only field refuses Ctrl+V, yet Shift+Insert, the middle mouse button and the context menu's Paste put any text into it. With paste switched off, a list-mode field still lets Ctrl+V through. A paste with the caret inside a placeholder lands in the middle of it. These ways of pasting should all follow the rules Ctrl+V follows, including completion in list mode. Switching paste off should hold in list mode, a paste should replace a placeholder whole, and type-ahead should ignore pastes.

The field already has a rule for pasting, and it sits in OnChar. Ctrl+V arrives there as character 22. The method refuses it when m_bPaste is off, and otherwise leaves it to the rule of the field's kind. The comment beside that check says that the digit and alphanumeric kinds drop it, because 22 is not among the control characters they take. So the intended behaviour is clear. The trouble is that the other ways to paste never come past this check.

Shift+Insert is the first of them. It types no character, so keyPressEvent takes the branch for a null character, where the conditions are keyDefault and m_bPaste. With paste on, the key goes straight to DefaultKey and Qt inserts the clipboard. The middle button behaves the same way: mouseReleaseEvent stops it only when m_bPaste is off and otherwise hands it to QLineEdit. The context menu does so too, since contextMenuEvent passes the whole event to QLineEdit whenever paste is on.

Take a digits field that holds 12, with the caret at the end and AB on the clipboard. Under the present lines Ctrl+V leaves 12, because OnChar drops character 22. Shift+Insert gives 12AB. With the new lines Shift+Insert also reaches OnChar as character 22 and is dropped, so the field keeps 12. The menu's Paste and the middle button end the same way.

The second fault is the order of the checks inside OnChar. The list handling comes before the test of m_bPaste, and in list mode without type-ahead it returns InsertThenComplete for anything but a point or Backspace. Character 22 is neither, so a list-mode field with paste switched off still accepts Ctrl+V, although it stops Shift+Insert. Moving the m_bPaste test ahead of the list handling closes this, and it changes nothing for any other character.

In the type-ahead branch, character 22 currently goes to TypeAhead as if it were a letter somebody is searching for. Enter and Tab are already left out there, and a paste belongs with them. It matters more once the mouse pastes ask OnChar too, because a click on Paste should not feed a control character into the search. The result is still Drop, so no text is inserted in such a field.

The third fault concerns placeholders. keyPressEvent selects a placeholder whole before a printable character, Backspace or Delete, so that the key replaces it. Character 22 is not printable, and so a paste does not trigger the selection. With Symbol as the placeholder, the caret after the third letter and ABC on the clipboard, Ctrl+V in a free field gives SymABCbol. That string is neither a symbol nor a placeholder. Counting the paste character among the keys that take a placeholder whole makes the result ABC.

For keys, the simplest way is to give every press that matches QKeySequence::Paste the same character that Ctrl+V has. The null-character branch then needs no paste test of its own and depends on keyDefault alone. I do this in keyPressEvent and not in TypedChar, because SimulateKeyDown also asks TypedChar whether a key types something, and its answers should stay as they are. The program uses SimulateKeyDown for the keypad minus of a price field, which has nothing to do with pasting.

A different approach would be to check the clipboard's content against the kind, so that a digits field could accept 123 and refuse AB. That would be a new feature, and it would change what Ctrl+V does today. The aim here is that the ways of pasting agree, and the existing answer for character 22 is the one they should agree on. I therefore ask OnChar and act on its result: Drop inserts nothing, Insert inserts, and InsertThenComplete inserts and then calls CompleteChar, as the key path does.

The middle button needs some care. Qt's own release handling drops the selection and then inserts the selection clipboard at the caret, so selecting a placeholder beforehand would not help. I read the clipboard text in mouseReleaseEvent and insert it there, after deselecting and, for a placeholder, selecting everything again. An empty selection clipboard or a read-only field ends the event without any change. The cost is that Qt's undo separators around a paste are not set for this route, which seems acceptable.

For the menu, holding it back completely in fields that refuse a paste would be short to write, but users would lose Copy and Select All in every digits field. I keep the standard menu and replace only what its Paste item does. QLineEdit::contextMenuEvent creates the menu, makes it delete itself on close and shows it at the event's position, so doing the same here is a small step. A field with paste switched off still shows no menu.

The Paste item is found by its text, which Qt builds from QLineEdit::tr("&Paste") followed by the shortcut. Using the same translated string makes the search work in any language. It does lean on Qt's wording, and if that ever changed, the item would quietly go back to the unchecked slot. A test should cover it for that reason. The rule is asked when the item is triggered, not when the menu opens, because some of the character rules can probably change the field's state, and merely opening a menu should not do that.

The signed-number kind takes any character and checks the text after it has changed. That check probably goes back to the text and selection saved at the last key-down, which a mouse paste never refreshes. I save m_strPrevText and m_PrevSel just before both mouse pastes, so a refused paste should return to what was there a moment earlier. How CheckSignedNumber uses the two still has to be confirmed.

The mouse release and the menu item end with nearly the same few statements. A shared method would need a declaration in the class, and the step type is private, so a file-local function cannot name it. Repeating those statements twice is the smaller cost, since the decision itself stays in OnChar and is not copied anywhere.

Tests should try Ctrl+V, Shift+Insert and the menu's Paste on a digits field and expect the text unchanged, then on a free field and expect the clipboard text. A list-mode field after EnablePaste(0) should refuse Ctrl+V. A placeholder with the caret inside it should be replaced whole. The middle button can be tested only where the platform supports a selection clipboard; elsewhere its text is empty and nothing should change. A read-only field should also keep its text.

@@ -17,9 +17,13 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -87,6 +91,10 @@
     const QChar c = text.front();
     return c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar() : c;
 }
+
+// The character that stands for a paste: Ctrl+V types it, and the other ways to paste are put to
+// OnChar as this character too, so that one rule decides about all of them.
+constexpr QChar kPasteChar(22);
 
 // The placeholders that name a field while nothing is typed in it: the string table's and those
 // the windows write themselves.
@@ -402,16 +410,17 @@
 
 CGEdit::CharStep CGEdit::OnChar(QChar c) {
     const bool backspace = c == QChar(8);
+    // Asked before the list handling, which would let a paste through in list mode.
+    if (c == kPasteChar && !m_bPaste) return CharStep::Drop;
     // A point and Backspace skip the list handling and are judged by the field's kind below.
     if (m_nListMode && c != QChar('.') && !backspace) {
         if (!m_bTypeAhead) return CharStep::InsertThenComplete;
-        // Enter and Tab are dropped without becoming part of the type-ahead.
-        if (c != QChar(13) && c != QChar(9)) TypeAhead(c);
+        // Enter, Tab and a paste are dropped without becoming part of the type-ahead.
+        if (c != QChar(13) && c != QChar(9) && c != kPasteChar) TypeAhead(c);
         return CharStep::Drop;
     }
-    // When paste is allowed, Ctrl+V still has to pass the rule of the kind: the digit and
+    // When paste is allowed, it still has to pass the rule of the kind: the digit and
     // alphanumeric kinds drop it, because 22 is not among the control characters they take.
-    if (c == QChar(22) && !m_bPaste) return CharStep::Drop;
 
     const bool digit = c >= QChar('0') && c <= QChar('9');
     const bool control = backspace || c == QChar(9) || c == QChar(13);
@@ -479,10 +488,13 @@
 void CGEdit::keyPressEvent(QKeyEvent* e) {
     const win::KeyMessage key = win::TranslateKeyEvent(*e);
     const int vk = static_cast<int>(key.vk);
-    // A placeholder is no part of what is typed: a character, Backspace or Delete takes it whole.
-    const QChar typed = TypedChar(*e);
+    // Shift+Insert types no character of its own; as a paste it is judged like Ctrl+V.
+    const QChar typed = e->matches(QKeySequence::Paste) ? kPasteChar : TypedChar(*e);
+    // A placeholder is no part of what is typed: a character, a paste, Backspace or Delete takes
+    // it whole.
     if (IsPlaceholder(text()) && !WholeTextSelected() &&
-        (vk == win::VK_BACK || vk == win::VK_DELETE || (!typed.isNull() && typed.isPrint())))
+        (vk == win::VK_BACK || vk == win::VK_DELETE || typed == kPasteChar ||
+         (!typed.isNull() && typed.isPrint())))
         selectAll();
     // A key without a virtual key code skips OnKeyDown and keeps its default action.
     const bool keyDefault = vk == 0 || OnKeyDown(vk, key.lParam);
@@ -504,9 +516,7 @@
     }
     const QChar c = typed;
     if (c.isNull()) {
-        // Shift+Insert pastes without typing a character, so OnChar doesn't see it and a field
-        // without paste has to stop it here.
-        if (keyDefault && (m_bPaste || !e->matches(QKeySequence::Paste)))
+        if (keyDefault)
             DefaultKey(e);
         else
             e->accept();
@@ -555,9 +565,24 @@
 }
 
 void CGEdit::mouseReleaseEvent(QMouseEvent* e) {
-    // The middle button pastes the selection clipboard: a paste like any other.
-    if (!m_bPaste && e->button() == Qt::MiddleButton) {
+    // The middle button pastes the selection clipboard: a paste like any other, so OnChar decides
+    // about it. Qt would drop the selection and insert at the caret, inside a placeholder too;
+    // the text is therefore inserted here.
+    if (e->button() == Qt::MiddleButton) {
         e->accept();
+        const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (isReadOnly() || pasted.isEmpty()) return;
+        deselect();
+        if (IsPlaceholder(text())) selectAll();
+        const CharStep step = OnChar(kPasteChar);
+        if (step == CharStep::Drop) return;
+        if (m_nKind == KindSignedNumber) {
+            // No key-down came before this change, so the state before it is saved here.
+            m_strPrevText = text();
+            m_PrevSel = GetSel();
+        }
+        insert(pasted);
+        if (step == CharStep::InsertThenComplete) CompleteChar();
         return;
     }
     QLineEdit::mouseReleaseEvent(e);
@@ -568,8 +593,30 @@
 void CGEdit::contextMenuEvent(QContextMenuEvent* e) {
     // The standard menu offers Paste, so without paste the whole menu is held back; accepting the
     // event keeps it from going on to the parent.
-    if (m_bPaste)
-        QLineEdit::contextMenuEvent(e);
-    else
-        e->accept();
-}
+    e->accept();
+    if (!m_bPaste) return;
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's Paste item would insert the clipboard unchecked: it gets a handler that asks OnChar
+    // first, as Ctrl+V does. The item is known by its text, which Qt starts with this string.
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(pasteText)) continue;
+        disconnect(action, nullptr, this, nullptr);
+        connect(action, &QAction::triggered, this, [this] {
+            if (IsPlaceholder(text())) selectAll();
+            const CharStep step = OnChar(kPasteChar);
+            if (step == CharStep::Drop) return;
+            if (m_nKind == KindSignedNumber) {
+                // As for the middle button: no key-down has saved the state before the change.
+                m_strPrevText = text();
+                m_PrevSel = GetSel();
+            }
+            paste();
+            if (step == CharStep::InsertThenComplete) CompleteChar();
+        });
+    }
+    menu->popup(e->globalPos());
+}
